Two tests of the main window claim more than they verify. The empty-slot test says that clicking an unconfigured slot clears the four chart series, but the two block line series hold no points before that click. The reading cycle test says that the next cycle appends, but it only counts line ends. Both tests should fail when the clearing or the appending really breaks, since a regression would otherwise go unnoticed.

The empty-slot test gives slot 1 six readings, clicks it, and states that this fills every series. That is wrong for ChartValuesLineSeries2 and ChartValuesLineSeries3. They are the block lines, which belong to F3, and this test never presses F3. They are therefore already empty when click(4) runs, and the emptiness check after it holds for them whether or not anything clears them. If the clearing forgot ChartValuesLineSeries2, the check would compare an empty series with empty and pass.

I want all four series to hold points immediately before click(4). Pressing F3 with a longer day is the obvious alternative, but it would change the number of grid rows that the test relies on. It would also leave the block line switch on during the click, which mixes a second behaviour into a test about clearing. The test already seeds values such as PredValues[1] by hand, so putting one point into each block line series with addData follows the same pattern. The points are (1, 15) and (1, 10), the highest and lowest of the six readings.

I also want that precondition asserted, so that it cannot quietly become false again. One list of the four series serves both the check that each holds points before the click and the check that each is empty after it. With it, a clearing that skips ChartValuesLineSeries2 leaves the point (1, 15) there, and the test fails. The opening comment has to change too: six readings fill only the readings and the comparison line.

The end of the reading cycle test has a similar weakness. It runs a second cycle and expects six line ends. Suppose the first cycle leaves lines A, B, C and the second produces D, E, F. A file holding D, E, F, A, B, C also has six line ends, and so does one in which B was altered, so the count accepts both. Keeping the file's bytes from before the second F12 and requiring the later file to start with them rejects the altered B. It rejects the wrong order as well, provided that D, E, F differ from A, B, C. The clock is fixed and the second cycle adds no readings, so with the same companion answers the new lines would probably repeat the old ones and the order could not be seen. I therefore clear companions.answers before the second cycle, which probably changes the upper bounds of the stocks that had an answer. I do not assert the exact text of the new lines, because appending is the only point here.

An empty prefix would match any file, so the kept bytes must first be shown to contain three line ends. The existing count of six stays, because the prefix check alone would accept a second cycle that writes nothing. Together the two checks pin down that the earlier lines survive in place and that three more line ends follow them. Only the tests change, and they need nothing new from the fixture.

@@ -224,8 +224,8 @@
 
 TEST_F(IntradayChartWindow, EmptySlotShowsOnlyTheHeadingsAndStartsNoQuery)
 {
-    // Six readings of slot 1 fill every series first, so the test can see the empty slot clear
-    // them.
+    // Six readings of slot 1 fill the readings (series 1) and the comparison line (series 4); the
+    // block lines (series 2 and 3) get their points further down, before the empty slot is clicked.
     setDay(1, {10, 11, 12, 13, 14, 15}, 15);
     click(1);
     ASSERT_EQ(points(form1->ChartValuesLineSeries1).size(), 6u);
@@ -250,10 +250,17 @@
     // Slot 4 has no section in config(), so its name field shows "./." and the slot counts as
     // empty.
     ASSERT_EQ(form1->EditName[4]->text(), QStringLiteral("./."));
+    // Without F3 the block lines are empty, and a check that they are empty after the click would
+    // hold without any clearing; one point put into each by hand makes the clearing visible.
+    form1->ChartValuesLineSeries2->addData(1, 15);
+    form1->ChartValuesLineSeries3->addData(1, 10);
+    const std::vector<QCPGraph*> allSeries{form1->ChartValuesLineSeries1, form1->ChartValuesLineSeries2,
+                                           form1->ChartValuesLineSeries3, form1->ChartValuesLineSeries4};
+    for (QCPGraph* series : allSeries)
+        ASSERT_FALSE(points(series).empty());
     click(4);
 
-    for (QCPGraph* series : {form1->ChartValuesLineSeries1, form1->ChartValuesLineSeries2,
-                             form1->ChartValuesLineSeries3, form1->ChartValuesLineSeries4})
+    for (QCPGraph* series : allSeries)
         EXPECT_TRUE(points(series).empty());
     // The grid keeps slot 1's six rows, but every cell is emptied and the header row stays.
     EXPECT_EQ(form1->StringGrid1->rowCount(), 6); // the rows stay, emptied
@@ -377,12 +384,19 @@
     EXPECT_TRUE(points(form1->ChartValuesLineSeries1).empty());
     EXPECT_EQ(form1->ReadCount, 1);
 
-    // The next cycle appends.
+    // The next cycle appends. The companion has no answers left for it, so that its lines need not
+    // repeat those of the first cycle and their place in the file can be told.
+    const QByteArray firstCycle = observeFile();
+    ASSERT_EQ(firstCycle.count("\r\n"), 3);
     companions.onCollect = nullptr;
+    companions.answers.clear();
     press(Qt::Key_F12);
     // Without the collector the second cycle adds no readings, yet it still writes three lines
     // after the first three, giving six line ends rather than a rewritten file of three.
     EXPECT_EQ(observeFile().count("\r\n"), 6);
+    // The count alone would also accept new lines in front of the old ones, or old lines that were
+    // changed: the first cycle's bytes must still open the file.
+    EXPECT_TRUE(observeFile().startsWith(firstCycle));
 }
 
 TEST_F(ReadingCycleExport, UnwritableObservationFileLosesOnlyItsLines)
